Setup only looks at the newest version the registry records, even when that record is a leftover. If the newest image editor key has no plug-in folder, setup proposes none, although an older editor recorded one. If the files of the newest recorded product version are gone, setup reports no earlier installation, although an older one is still in place.

Detection should settle on the newest version that is still usable in both cases, so that users get the right proposals. When no recorded version is usable, the outcome should stay as it is today.

Both detections have the same weakness. Each one first picks the newest version by number alone, and only afterwards finds out whether that version is any good. By then the other versions are forgotten, so a stale registry key makes setup behave as if nothing else were there. Uninstallers and users who delete a folder by hand can leave such keys behind, so this state is a realistic one.

In the image editor's detection, the loop over the subkeys keeps one number in `newest` and one name in `chosen`. After the loop there is a single `ReadString` for the chosen subkey. If that read gives none, the function ends and `PhotoshopPluginFolder` is left untouched. If the value exists but is empty, the empty text is assigned, which is no more useful to the user.

Take the subkeys "9.0" and "10.0", where only "9.0" records a folder, say `C:\Editor9\Plug-Ins`. Today `newest` ends at 10 and `chosen` at "10.0", the read gives none, and no folder is proposed. With the new code both subkeys become candidates, ordered 10 and then 9. The first read gives nothing usable, the second gives `C:\Editor9\Plug-Ins`, and that becomes the proposal.

The product's own detection spreads the same problem over two functions. `DetectInstalledVersion` keeps the highest version that does not exceed the major version being installed. `DetectProgramFolder` then reads that version's "Location" value and checks the files from `InstalledFiles` that belong to its major version. If one of them is missing, it clears `InstalledLocation` and sets `IsInstalled` to false, without considering any other recorded version.

As an example, suppose setup installs major version 5, the registry records versions 5.0 and 4.0, and `InstalledFiles` names one file for each major version. The file of 5.0 is gone and the file of 4.0 is present. Today `InstalledVersion` is 5.0 and `IsInstalled` ends as false with an empty `InstalledLocation`. With the new code version 5.0 fails the file check and 4.0 passes, so `InstalledVersion` is 4.0, `IsInstalled` stays true and `InstalledLocation` is the folder of 4.0. `ProgramFolder` remains the default folder, because the major versions 5 and 4 differ.

The question "is this recorded version really installed?" therefore has to be answered while choosing, not after. I move the location read and the file check into a local helper, `ProvenLocation`, which takes a version and returns its folder with a trailing delimiter, or an empty text. `DetectInstalledVersion` uses it to choose, and `DetectProgramFolder` uses it to fetch the folder of the chosen version. The rule for what proves an installation then exists once.

I consider letting `DetectInstalledVersion` store `InstalledLocation` itself, which would avoid checking the chosen version twice. That would make `DetectProgramFolder` depend on a value left over from the previous call, while today it establishes the location on its own. The second check costs one registry read and a few file checks at startup, and I prefer that to a hidden dependency. The opposite arrangement, retrying inside `DetectProgramFolder`, would have it overwrite the version and the version key that another function is responsible for.

The helper can be a free function in the unnamed namespace, because everything it needs from the controller is public: `VersionKeyFor`, `RegistryKeyFor` and `InstalledFiles`. Only `Environment` is private, so the member functions pass it in. The class declaration does not have to change.

Ordering needs some care. Today a strict comparison lets the first listed entry win among equal versions, in both loops. I collect the candidates in the registry's order and sort them in descending order with `std::stable_sort`, which preserves that rule among equals. There is one deliberate extension for the image editor: with two subkeys of the same major version, such as "10.0" and "10.1", the second is tried when the first records no folder.

The filters stay as they are. A subkey of the image editor whose major part is not a positive decimal number is still ignored, since `DecimalValue` gives 0 for it and only values above 0 become candidates. For the product, a key that is not a version is still skipped through `EProgramVersionError`, and a newer major version is still left alone. The comparison with `InstalledVersion` now always runs against version 0, because the loop no longer assigns that field, so it only excludes versions that are not above 0. I say so in the comment, since the line would otherwise look like a leftover of the search for the maximum.

The case in which no recorded version is proven must not change its visible result. `DetectInstalledVersion` then falls back on the first candidate, which is the newest recorded version, and sets `IsInstalled` as it does today. `DetectProgramFolder` gets an empty location for it and sets `IsInstalled` to false. `InstalledVersion` and `InstalledVersionKey` therefore end with the same values as now, in case other code reads them for an installation that does not count. With no candidate at all, the function returns early with version 0 and `IsInstalled` false.

Several recorded versions can probably share one version key when minor versions are ignored, because the key is built by `VersionKeyFor` from the major and minor numbers. Such versions lead to the same "Location" value and the same file check, so they pass or fail together, and the newest of them wins if they pass. The repeated check is redundant but harmless, and I see no reason to filter duplicates out.

The construction calls `DetectInstalledVersion` directly before `DetectProgramFolder`, and the owner's name is detected last, so it should follow the version that is finally chosen. The new order of work does require `InstalledFiles` to be loaded before the first of these calls. It belongs to the same configuration as `RegistryRoot`, which that call already needs, so this probably holds, but it is worth confirming when the change is made.

Tests should use a supplied environment and pin both fallbacks: an image editor whose newest subkey has no folder value or an empty one, and a product whose newest recorded version has lost a proving file or has no "Location". They should also pin that a usable newest version still wins over older usable ones, and that the first listed wins among equals. A final case should cover stale keys only, where `IsInstalled` is false, `InstalledLocation` is empty and `InstalledVersion` is still the newest recorded version.

@@ -1,7 +1,11 @@
 // The setup controller's detections, run during construction before the wizard opens: the
-// folders of the plug-in hosts and the earlier installation with its folder and owner.
+// folders of the plug-in hosts and the earlier installation with its folder and owner. Where the
+// registry records several versions, of the image editor or of the product, the newest one that
+// is still usable counts: a key that a removed version left behind does not hide an older one.
 
 #include "setup/SetupInstaller.h"
+
+#include <algorithm>
 
 #include "common/CommonUtils.h"
 #include "common/Errors.h"
@@ -17,6 +21,31 @@
         return 0;
     int32_t value;
     return TryStrToInt(text, value) ? value : 0;
+}
+
+// A version of the image editor that the registry records, with the name of its subkey.
+struct THostVersion {
+    int32_t Major;
+    std::string Subkey;
+};
+
+// The folder that the registry records for a version of the product, with a trailing
+// delimiter; empty when it records none or when the version is no longer installed there.
+std::string ProvenLocation(ISetupEnvironment& environment, const TSetupInstaller& setup,
+                           const TProgramVersion& version) {
+    const std::string versionKey = setup.VersionKeyFor(version.Major, version.Minor);
+    const std::string location =
+        environment.ReadString(rrLocalMachine, setup.RegistryKeyFor(versionKey), "Location")
+            .value_or(std::string());
+    if (location.empty())
+        return std::string();
+    // The installation counts only while the files that prove it are still there.
+    const std::string major = std::to_string(version.Major);
+    for (const std::string& line : setup.InstalledFiles) {
+        if (LineName(line) == major && !environment.FileExists(JoinPath(location, LineValue(line))))
+            return std::string();
+    }
+    return IncludeDelimiter(location);
 }
 
 } // namespace
@@ -62,23 +91,26 @@
     const auto versions = Environment.SubkeyNames(rrLocalMachine, PluginHostKeys::Photoshop);
     if (!versions)
         return;
-    // One subkey per installed version ("9.0", "10.0"); the newest major version wins, the
+    // One subkey per installed version ("9.0", "10.0"), which a removed version can leave
+    // behind without its folder: the newest major version that records a folder wins, the
     // first listed among equals.
-    int32_t newest = 0;
-    std::string chosen;
+    std::vector<THostVersion> candidates;
     for (const std::string& name : *versions) {
         const int32_t major = DecimalValue(SplitString(name, '.').Before);
-        if (major > newest) {
-            newest = major;
-            chosen = name;
+        if (major > 0)
+            candidates.push_back({major, name});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const THostVersion& a, const THostVersion& b) { return a.Major > b.Major; });
+    for (const THostVersion& candidate : candidates) {
+        const auto folder = Environment.ReadString(
+            rrLocalMachine,
+            JoinPaths(PluginHostKeys::Photoshop, candidate.Subkey, PluginHostKeys::PhotoshopFolderKey), "");
+        if (folder && !folder->empty()) {
+            PhotoshopPluginFolder = *folder;
+            return;
         }
     }
-    if (newest == 0)
-        return;
-    if (auto folder = Environment.ReadString(
-            rrLocalMachine, JoinPaths(PluginHostKeys::Photoshop, chosen, PluginHostKeys::PhotoshopFolderKey),
-            ""))
-        PhotoshopPluginFolder = *folder;
 }
 
 bool TSetupInstaller::HasVst3Content(const TSetupBundleItem* item) const {
@@ -100,6 +132,7 @@
     const auto subkeys = Environment.SubkeyNames(rrLocalMachine, RegistryRoot);
     if (!subkeys)
         return;
+    std::vector<TProgramVersion> candidates;
     for (const std::string& name : *subkeys) {
         std::string text =
             Environment.ReadString(rrLocalMachine, RegistryKeyFor(name), "VersionString").value_or(std::string());
@@ -111,14 +144,24 @@
         } catch (const EProgramVersionError&) {
             continue; // not a version key
         }
-        // A newer major version is another product line, left alone.
-        if (version.Major <= ProductVersion().Major && version.Compare(InstalledVersion) > 0) {
-            InstalledVersion = version;
-            IsInstalled = true;
-        }
+        // A newer major version is another product line, left alone. InstalledVersion is still
+        // 0 here: only versions above it are candidates.
+        if (version.Major <= ProductVersion().Major && version.Compare(InstalledVersion) > 0)
+            candidates.push_back(version);
     }
-    if (IsInstalled)
-        InstalledVersionKey = VersionKeyFor(InstalledVersion.Major, InstalledVersion.Minor);
+    if (candidates.empty())
+        return;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TProgramVersion& a, const TProgramVersion& b) { return a.Compare(b) > 0; });
+    // The newest version that is still in its folder. When none is, the newest recorded one is
+    // taken, and DetectProgramFolder finds that it does not count.
+    const auto proven =
+        std::find_if(candidates.begin(), candidates.end(), [this](const TProgramVersion& candidate) {
+            return !ProvenLocation(Environment, *this, candidate).empty();
+        });
+    InstalledVersion = proven != candidates.end() ? *proven : candidates.front();
+    IsInstalled = true;
+    InstalledVersionKey = VersionKeyFor(InstalledVersion.Major, InstalledVersion.Minor);
 }
 
 void TSetupInstaller::DetectProgramFolder() {
@@ -126,23 +169,12 @@
     InstalledLocation.clear();
     if (!IsInstalled)
         return;
-    InstalledLocation = Environment.ReadString(rrLocalMachine, RegistryKeyFor(InstalledVersionKey), "Location")
-                            .value_or(std::string());
-    // The installation counts only while the files that prove it are still there.
-    if (!InstalledLocation.empty()) {
-        const std::string major = std::to_string(InstalledVersion.Major);
-        for (const std::string& line : InstalledFiles) {
-            if (LineName(line) == major && !Environment.FileExists(JoinPath(InstalledLocation, LineValue(line)))) {
-                InstalledLocation.clear();
-                break;
-            }
-        }
-    }
+    // Empty when none of the recorded versions is still in its folder.
+    InstalledLocation = ProvenLocation(Environment, *this, InstalledVersion);
     if (InstalledLocation.empty()) {
         IsInstalled = false;
         return;
     }
-    InstalledLocation = IncludeDelimiter(InstalledLocation);
     if (ProductVersion().Major == InstalledVersion.Major)
         ProgramFolder = InstalledLocation;
 }
